The weight tool session test leaves gaps in what it proves about hand-edited weights. After the Eraser stroke, the Gradation stroke, the Set mode's Apply and the weight tool's drag it checks undo but not redo. Apply is tried only with every vertex selected, so an Apply that ignored the selection would still pass. The Eyedropper mode is not exercised at all. Extend the session so that those four edits are also proven to redo, an Apply on a single selected vertex leaves the other weights alone, and the Eyedropper reads a weight back without editing anything.

The session drives the real main window through the two weight tools. After the Eraser stroke, the Gradation stroke and the Apply click it does the same things: it compares `stack->undoText()` with "Edit BoneWeight", looks at the weights, calls `undo()` and compares the weights with `painted`. The weight tool's drag ends in a similar way, with `start` and `edgeStart`. None of these four endings types the Redo key, so a step that undoes well but redoes wrongly passes.

Redo deserves its own check because it is a separate direction of the command. The first redo runs when the command is pushed, straight after the stroke has built its data. A redo typed by the user runs after an undo, from whatever the command has kept. A command that loses its new values during undo would give a correct first result and a correct undo, and would fail only when the user asks for the edit again.

The present endings also never compare the stack's index. One `undo()` that brings back `painted` is good evidence of a single step, but it does not exclude a second command that changes no weights. `KZToolBoneWeight` promises that a stroke is committed as one "Edit BoneWeight" step, so I want the index to rise by exactly one. Reading it immediately before the drag or the Apply keeps mode changes out of the count.

Since three edits of the bone-weight tool need the same sequence, I put it in a local lambda, `oneStep`, beside the `mode` lambda. It takes the index from before the edit and the weights to return to. It checks the index and the text, records the edited weights, undoes, redoes, and undoes again. Repeating those lines three times would make it easy for one copy to drift from the others.

The last undo inside `oneStep` matters for the flow. Each section starts from `painted`, because the strokes are compared with it and the next section edits it. The present code leaves the weights at `painted` after each section, and the lambda does the same, so the sections keep their order and their starting point. The checks specific to each edit stay outside the lambda: the Eraser still has to reach `none`, and the Gradation still has to differ from `painted`.

Take the Eraser with the stack at index 7 before the drag. Under the present lines the text is compared, the weights equal `none`, one undo gives `painted`, and the section ends. With the lambda, the index must be 8 after the drag, 7 after the undo with `painted` restored, 8 after the Redo key with `none` restored exactly, and the final undo gives `painted` again. A redo that restored nothing would now fail at the comparison with the recorded weights.

The Apply case has a different weakness. Every vertex gets `KZVertex::Selected`, and every weight must then be 1.0. An implementation that wrote to all vertices regardless of selection would give exactly the same result. The tool's contract is that the weight goes on every selected vertex, and only a case with unselected vertices can test the other half of that sentence.

So I add an Apply with one vertex selected, the corner nearest the eye, at weight 0.5. The helper `weightSessionOnlySelectedSet` walks the vertices: a selected one must hold 0.5, and any other must hold exactly what it had in `painted`, including the -1 that stands for no entry. If Apply wrote 0.5 everywhere, the present full-selection check would have nothing to say about it, whereas the helper returns false at the first unselected vertex whose painted weight is not 0.5.

The selected value is compared with `qFuzzyCompare`, because the edit may reach it through arithmetic, while untouched weights are compared exactly because nothing should have written them. I call `tool->applyWeight(0.5f)` directly instead of changing the panel's number first. The button is already exercised by the 100% case, and the names of the panel's number fields are not something this test should guess. I also switch the `normalize` option off first, so that a value below 1 is judged on its own.

The Eyedropper is the mode that reads instead of writes: it brings a weight back into the panel. To make the result unambiguous I give every vertex 0.5 and set the `weight` option to 1.0, and I check that `weightValue()` is 1.0. After the click, `weightValue()` must be 0.5. Without the explicit 1.0, a value left over from earlier could make the check pass without any pick happening.

Where to click needs some care. The exact pixel of a corner is rounded and can fall just off the cube's outline, while a point in the middle of a face may be far from any vertex. I click two pixels in from the corner on both axes, towards `centre`. That point lies over the cube and close to a vertex. As every vertex holds the same weight, it makes no difference whether the tool takes the nearest vertex or blends several.

A read must not change the document, so the index and all weights are compared before and after the click. The 0.5 that was applied for this purpose is then undone, which brings `painted` back before the weight tool's section. That section also finds every vertex selected, as it does today, because the Eyedropper's setup selects them all again after the single-vertex case. I keep that state on purpose, so that the edge click and the Shift drag run under the same conditions.

The corner and its pixel, `v` and `at`, are currently computed in the weight tool's section. The new Apply and Eyedropper cases need the same two values, so I compute them earlier and reuse them further down. Undoing weight edits should not move vertices, so the values remain valid there. This avoids a second pair of names for the same corner within one function.

For the weight tool's drag I add the redo and a second undo, with the same 1e-4 tolerance for the raised vertex and edge weights as after the drag itself. I do not compare the stack's index here: the Shift press also adds the vertex to the selection, and whether that counts as a step is probably a matter for the selection code. `oneStep` does not fit either, since it compares a bone's stored weights and not `weight` and `edgeWeight`. The class comment has to mention the Eyedropper and redo as well.

@@ -42,14 +42,31 @@
     return out;
 }
 
+// Whether the bone's weights are those of `before` except on the selected vertices, which all hold
+// `value`: what an Apply of the Set mode has to leave.
+bool weightSessionOnlySelectedSet(const KZMeshNode *mesh, const KZBone *bone, const QVector<float> &before,
+                                  float value)
+{
+    const QVector<float> now = weightSessionWeights(mesh, bone);
+    if (now.size() != before.size())
+        return false;
+    for (int v = 0; v < now.size(); ++v) {
+        const bool selected = (mesh->vertexAt(v)->flags & KZVertex::Selected) != 0;
+        if (selected ? !qFuzzyCompare(now.at(v), value) : now.at(v) != before.at(v))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Painting skin weights by hand in the real main window: a polygonized cube and the standard
 // skeleton (Bone > "Inset MMD Bone") with arm_L chosen; H picks the bone-weight tool, whose Paint
 // stroke shows coloured points and commits one step, Eraser and Gradation strokes edit the weights,
-// the Set mode's Apply sets them on the selected vertices; W picks the weight tool, whose drag
-// from a vertex raises its weight and that of a clicked edge. Ctrl+Z undoes each stroke or drag as
-// one step.
+// the Set mode's Apply sets them on the selected vertices alone and the Eyedropper reads one back
+// without an edit; W picks the weight tool, whose drag from a vertex raises its weight and that of
+// a clicked edge. Ctrl+Z undoes each stroke, Apply or drag as one step, and the Redo key does it
+// again.
 class tst_KZWeightToolSession : public QObject
 {
     Q_OBJECT
@@ -102,6 +119,22 @@
             QCOMPARE(tool->mode(), index);
         };
 
+        // The edit made since the stack stood at `step` is one step: Ctrl+Z takes the weights back
+        // to `from`, the Redo key brings the edit again, and a last Ctrl+Z leaves them at `from`.
+        const auto oneStep = [&](int step, const QVector<float> &from) {
+            QCOMPARE(stack->index(), step + 1);
+            QCOMPARE(stack->undoText(), QStringLiteral("Edit BoneWeight"));
+            const QVector<float> edited = weightSessionWeights(cube, arm);
+            undo();
+            QCOMPARE(stack->index(), step);
+            QCOMPARE(weightSessionWeights(cube, arm), from);
+            QVERIFY(typeRedoKey(window));
+            QCOMPARE(stack->index(), step + 1);
+            QCOMPARE(weightSessionWeights(cube, arm), edited);
+            undo();
+            QCOMPARE(weightSessionWeights(cube, arm), from);
+        };
+
         // Paint: the points preview the stroke, the release commits it.
         const QVector<float> none = weightSessionWeights(cube, arm);
         view->grabFramebuffer();
@@ -127,21 +160,18 @@
         mode(4);
         tool->applyOption(KZTool::IdBoneWeight, QStringLiteral("falloff"), false);
         view->grabFramebuffer();
+        int step = stack->index();
         drag(view, centre, centre + QPointF(6, 0));
-        QCOMPARE(stack->undoText(), QStringLiteral("Edit BoneWeight"));
         QCOMPARE(weightSessionWeights(cube, arm), none);
-        undo();
-        QCOMPARE(weightSessionWeights(cube, arm), painted);
+        oneStep(step, painted);
 
         // Gradation across the view: the weights fall from left to right.
         mode(1);
         view->grabFramebuffer();
+        step = stack->index();
         drag(view, QPointF(1, centre.y()), QPointF(view->width() - 1, centre.y()));
-        QCOMPARE(stack->undoText(), QStringLiteral("Edit BoneWeight"));
-        const QVector<float> graded = weightSessionWeights(cube, arm);
-        QVERIFY(graded != painted);
-        undo();
-        QCOMPARE(weightSessionWeights(cube, arm), painted);
+        QVERIFY(weightSessionWeights(cube, arm) != painted);
+        oneStep(step, painted);
 
         // Set: every vertex selected, Apply at the panel's 100%.
         mode(3);
@@ -149,10 +179,39 @@
             vertex->flags |= KZVertex::Selected;
         auto *apply = window.findChild<QAbstractButton *>(QStringLiteral("boneweight_apply"));
         QVERIFY(apply && apply->isEnabled());
+        step = stack->index();
         apply->click();
-        QCOMPARE(stack->undoText(), QStringLiteral("Edit BoneWeight"));
         for (float w : weightSessionWeights(cube, arm))
             QCOMPARE(w, 1.0f);
+        oneStep(step, painted);
+
+        // Set with only the corner nearest the eye selected: the other vertices keep their weights.
+        const int v = vertexNearestEye(cube, camera);
+        const QPointF at = pixelOf(camera, cube->vertexPosition(v));
+        tool->applyOption(KZTool::IdBoneWeight, QStringLiteral("normalize"), false);
+        cube->clearAllVertexFlags(KZVertex::Selected);
+        cube->vertexAt(v)->flags |= KZVertex::Selected;
+        step = stack->index();
+        tool->applyWeight(0.5f);
+        QVERIFY(weightSessionOnlySelectedSet(cube, arm, painted, 0.5f));
+        oneStep(step, painted);
+
+        // Eyedropper: with half the weight on every vertex, a click just inside that corner reads
+        // it back as the tool's weight and edits nothing.
+        for (KZVertex *vertex : cube->vertices())
+            vertex->flags |= KZVertex::Selected;
+        tool->applyWeight(0.5f);
+        QVERIFY(weightSessionOnlySelectedSet(cube, arm, painted, 0.5f));
+        const QVector<float> halved = weightSessionWeights(cube, arm);
+        mode(2);
+        tool->applyOption(KZTool::IdBoneWeight, QStringLiteral("weight"), 1.0);
+        QCOMPARE(tool->weightValue(), 1.0f);
+        step = stack->index();
+        view->grabFramebuffer();
+        click(view, at + QPointF(at.x() < centre.x() ? 2 : -2, at.y() < centre.y() ? 2 : -2));
+        QCOMPARE(tool->weightValue(), 0.5f);
+        QCOMPARE(stack->index(), step);
+        QCOMPARE(weightSessionWeights(cube, arm), halved);
         undo();
         QCOMPARE(weightSessionWeights(cube, arm), painted);
 
@@ -161,8 +220,6 @@
         weightSessionKey(window, Qt::Key_W);
         QTRY_VERIFY(qobject_cast<KZToolWeight *>(solution->currentTool()));
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("toolWeight"))->isEnabled());
-        const int v = vertexNearestEye(cube, camera);
-        const QPointF at = pixelOf(camera, cube->vertexPosition(v));
         const auto screenDistance = [&](int other) {
             const QPointF d = pixelOf(camera, cube->vertexPosition(other)) - at;
             return QPointF::dotProduct(d, d);
@@ -197,6 +254,12 @@
         undo();
         QCOMPARE(cube->vertexAt(v)->weight, start);
         QCOMPARE(cube->edgeWeight(edge), edgeStart);
+        QVERIFY(typeRedoKey(window));
+        QVERIFY(std::fabs(cube->vertexAt(v)->weight - (start + 1.0f)) < 1e-4f);
+        QVERIFY(std::fabs(cube->edgeWeight(edge) - (edgeStart + 1.0f)) < 1e-4f);
+        undo();
+        QCOMPARE(cube->vertexAt(v)->weight, start);
+        QCOMPARE(cube->edgeWeight(edge), edgeStart);
     }
 };
 
